The damaged-store dialog describes recovery even when there is no automatic backup and no readable data. When there is a choice, its explanation does not say how old the backup is or what each option leaves out. Users should be told, so they can choose knowingly.

The informative text is one fixed string: the path, then a promise that the file gets a timestamped name when recovery is chosen. It ignores `copy` and `saved`. If both are empty, there is nothing to recover from, yet the text still talks about choosing recovery. If both are set, the user has to weigh an older complete state against a partial one, and the text mentions neither drawback.

Both optionals can already be tested before the text is set, so I build the text from them. The existing sentence stays whenever either one holds a value. Otherwise a different sentence says that no backup and no readable data were found and that the file stays unmodified. A backup adds a line with its write time, and readable data adds a line saying that the unreadable parts are missing. I could put this on the buttons, but long labels are hard to scan, and the informative text is already where the dialog explains consequences.

For the time I use the backup file's `lastModified()`, formatted through `QLocale`, instead of parsing the file name, because that would tie the dialog to a naming scheme. The weakness is that a backup copied by hand may carry a newer modification time. I don't compare it with the store's own time, since recent saves may still sit in the write-ahead log. The path is filled in before the other lines are appended, so a percent sign in it cannot disturb their placeholders.

With no `copy` and no `saved`, the present text promises a rename; the new one says that neither source was found. With a `copy` and `saved` equal to 12, the present text is the same promise, and the new one follows it with the backup's time and the note about unreadable parts. A test should pin down the four combinations and that the path always appears. Whether an existing test compares the whole text still has to be checked.

@@ -11,9 +11,11 @@
 #include "core/store/StoreRecovery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -47,9 +49,23 @@
     };
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(identity::displayName),
                     tr("无法打开保存的数据：%1").arg(error));
-    box.setInformativeText(
-        tr("文件：%1\n这个文件不会被覆盖；选择恢复时，它会改用带时间的名字留在原处。")
-            .arg(QDir::toNativeSeparators(path)));
+    // Speaks of recovering only when there is something to recover from, and says what each
+    // choice leaves out.
+    QString details =
+        (copy || saved
+             ? tr("文件：%1\n这个文件不会被覆盖；选择恢复时，它会改用带时间的名字留在原处。")
+             : tr("文件：%1\n没有找到自动备份，也没有能读出的数据。这个文件不会被改动。"))
+            .arg(QDir::toNativeSeparators(path));
+    if (copy) {
+        const QDateTime written = QFileInfo(*copy).lastModified();
+        details += QLatin1Char('\n')
+                   + tr("自动备份写于 %1，此后的改动不在其中。")
+                         .arg(QLocale().toString(written, QLocale::ShortFormat));
+    }
+    if (saved) {
+        details += QLatin1Char('\n') + tr("仍能读出的数据取自损坏的文件，读不出的部分不在其中。");
+    }
+    box.setInformativeText(details);
     // Without a copy there is no button, and the pointer stays null. The tests after exec() check
     // for that first, so a missing button cannot match a null clickedButton().
     QPushButton* fromCopy =
